When the fuzz target tests an image beside a small main.png, it trusts its own setup and the library's answer for the size limit. If the small image or the input file cannot be written, or the library reports too generous a limit, the run still passes while checking something else. Such runs should fail, so that a clean run means the intended skin was tested.

The target has two roles: the input is either main.png itself, or BasicSet2.png next to a small main.png of 64 by 48 pixels. The second role exists to show that another image is held to the size of main.png. At present nothing confirms that this situation is really in place. The result of saving small.png is stored in `made` and then discarded with a `(void)` cast, the result of `QFile::copy` is ignored, and `writeFile` does nothing when `open` fails and never looks at what `write` returns.

The size check has a related weakness. It compares the decoded image with whatever `skins.sizeLimit` returns, so the library is judged by its own answer. By the library's contract, the limit falls back to 4096 on each side when there is no usable main.png. Take a valid 100 by 100 image as BasicSet2.png. If the copy of small.png fails, the limit becomes 4096 by 4096, neither 100 > 4096 comparison holds, and the run passes. The same happens if main.png is present but the library wrongly reports 4096 by 4096. With the new checks, the first case aborts at the copy, and the second aborts because 4096 by 4096 differs from 64 by 48.

I give the small image's size a name, `kSmallMainSize`, and use it both to create the image and to state what the library must report. In this role the canvas and the limit must both equal that size exactly. Equality is better than an upper bound here, because a limit that is too small would refuse images the skin may have, and that is also a fault. I keep the existing comparison of the image with `limit`, since it still catches an image that exceeds a correctly reported limit. I ask for the limit after `image()` has run, so that `image()` still has to work out the limit by itself, as it does today.

For failed setup I use `std::abort()`, as the target already does for its other checks. Returning 0 would keep hiding the problem. The cost is that a full temporary disk now stops the fuzzer, but the abort's position tells that apart from a library fault. `writeFile` also has to call `flush()`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. The temporary folder itself is checked with `isValid()`, because an invalid one has an empty path and the files would then be aimed at the root folder.

An input of one byte leaves no bytes for the file. `write` then returns 0, which equals the requested length, so an empty file remains a legitimate case. When the input is main.png, its size is arbitrary, so the exact comparison must not apply there. Useful seeds are a one-byte input in each role, a 64 by 48 image and a 100 by 100 image as BasicSet2.png; all of them should return 0 with a correct library.

@@ -17,24 +17,33 @@
 
 namespace {
 
+// The size of the small main.png, and so the limit of the other image.
+constexpr QSize kSmallMainSize{64, 48};
+
 // One skin folder for the whole run, with a small main.png for the case
-// where the input is another image.
+// where the input is another image. Aborts when it cannot be made: the
+// other image would then be held to the limit for main.png only.
 const QString& skinFolder() {
   static QTemporaryDir dir;
   static const bool made = [] {
-    QImage main(64, 48, QImage::Format_RGB32);
+    QImage main(kSmallMainSize, QImage::Format_RGB32);
     main.fill(Qt::gray);
-    return main.save(dir.path() + QStringLiteral("/small.png"), "PNG");
+    return dir.isValid() && main.save(dir.path() + QStringLiteral("/small.png"), "PNG");
   }();
-  (void)made;
+  if (!made) std::abort();
   static const QString path = dir.path();
   return path;
 }
 
+// Aborts when the file cannot be written whole: the run would then test
+// something else than its input.
 void writeFile(const QString& path, const std::uint8_t* data, std::size_t size) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+  const qint64 length = static_cast<qint64>(size);
+  if (f.write(reinterpret_cast<const char*>(data), length) != length) std::abort();
+  // write() may only have filled the buffer.
+  if (!f.flush()) std::abort();
 }
 
 }  // namespace
@@ -51,13 +60,19 @@
   if (asMain) {
     writeFile(main, data + 1, size - 1);
   } else {
-    QFile::copy(folder + QStringLiteral("/small.png"), main);
+    if (!QFile::copy(folder + QStringLiteral("/small.png"), main)) std::abort();
     writeFile(other, data + 1, size - 1);
   }
   hm::SkinLibrary skins(folder);
   const QImage canvas = hm::loadCanvas(skins);
   if (canvas.width() > hm::kMaxMainImageSide || canvas.height() > hm::kMaxMainImageSide) std::abort();
   const hm::SkinImage* img = skins.image(QStringLiteral("/BasicSet2.png"));
+  // Beside the small main.png the limit is known here, so the library's own
+  // answer is checked too. Asked after image(), which must find it by itself.
+  if (!asMain) {
+    if (canvas.size() != kSmallMainSize) std::abort();
+    if (skins.sizeLimit(QStringLiteral("/BasicSet2.png")) != kSmallMainSize) std::abort();
+  }
   if (img != nullptr) {
     const QSize limit = skins.sizeLimit(QStringLiteral("/BasicSet2.png"));
     if (img->image.width() > limit.width() || img->image.height() > limit.height()) std::abort();
